The import tests follow one import to a plain finish, but an import history can end in other ways. No test follows several unfinished imports that end on different beats, or two that end together in different lists. Nor does any test cover an import that finishes while the connection is down, or one cancelled while it is being followed. A store that stopped polling too early, or kept polling after a cancel, could pass unnoticed. Please cover these endings, and check that requests for the history stop once nothing is left to follow.

The header comment gives the rule these tests exist for: while an import in the history is unfinished, a poll reloads the history every two seconds, and the poll ends when the imports are done or the session ends. That sentence treats "done" as the only way an import can finish. The store also has `cancelImport`, and its contract is that it polls while an import waits or runs. A cancelled import does neither, so cancelling is a second way for the following to end, and it deserves a test as well as a mention in the comment.

The finished-history test shows the gap most clearly. Its history is one item, `i0` with status `done`, and it then expects `importPolling()` to be false. Suppose the store took every status except `done` as unfinished. The present check would still pass, because `cancelled` never appears in that history. If the history holds `i1:cancelled` and `i0:done`, the same faulty store would start a poll and `EXPECT_FALSE(store().importPolling())` would fail.

I also want that test to read `statuses()` first. Without it, a history that failed to load would also leave `importPolling()` false, and the test would pass for the wrong reason. Expecting `i1:cancelled` and `i0:done` proves that the store holds the answer before I draw a conclusion from the missing poll.

The second gap is how an ending is confirmed. The test about an older poll answer finishes by waiting until `importPolling()` turns false and checks nothing after that. The flag says that the task has ended, but it does not prove that requests for the history have stopped. A small fixture helper, `followingEnds()`, can wait for the flag, note the number of history loads, advance the clock by four seconds and expect the same number. Four seconds is two beats, so a poll that was still alive would send at least one request.

I prefer a helper to copying those lines, because each new ending needs exactly this check. It also strengthens the older-answer test at no cost: its final wait becomes a call to the helper, which contains the same wait and then the count. No existing check is lost there.

Next come several imports at once. I start with `i1` queued and `i0` running, answer the first beat with `i1:running` and `i0:done`, and expect polling to continue. A store that stopped at the first finished import would fail at that point. The next answer has both done, and then the following must end. For the lists I take the count just before the last beat and wait until it grows. I do not assert what happens to the lists when only `i0` has ended, because the store's contract speaks of what follows the end of the last import, and an exact count in between would pin behaviour nobody has promised.

When two imports end in the same answer, the interesting part is which pages reload. I open the pages of lists `L` and `M`, let one import run into each, and finish both on one beat. Three page requests should follow: the Search page, `L` and `M`. A store that remembered only one list id would send two, and the wait for `pages + 3` would fail.

A count of three alone could also be reached by loading `L` twice. So a second helper, `pageListsAfter()`, reads the `list` value from each page request after a given position, and the test expects both `L` and `M` among them. I do not check the order, since nothing says that one list must come first. Reading the query string needs `QUrlQuery`, so I include its header directly rather than rely on the fixture to bring it in.

The offline test already moves through two failed beats and expects no toast and a live poll. It does not look at what the user still sees. A failed load over held data should keep that data, so `statuses()` should still read `i0:running`. One more expectation there separates a quiet poll from one that silently empties the history.

That test then moves on to the end of the session, so it never shows the connection coming back. I give the recovery its own test. The history starts with `i0:running`, the server resets the requests for two beats, and the lists must not reload, because a failed beat is not the end of an import. Then the server answers `i0:done`. The next beat must show it, reload the lists and end the following. Putting this into the session test would mix two different reasons for the poll to stop.

For cancelling I begin with `i1` queued and `i0` running and cancel `i0` first. The history then reads `i1:queued` and `i0:cancelled`, and a beat later the server reports `i1:running`. That new status can reach `statuses()` only through another load of the history, so it proves that cancelling one import leaves the other followed. Then I cancel `i1`, so both are cancelled, and the following has to end.

That test has a timing trap. The store may notice the cancelled history as soon as it reloads, or only when the poll wakes at its next beat, and both are reasonable. If I called `nextPoll()` there, I would demand one more request, which a store that stops at once would never send. So I advance the clock by two seconds and then call `followingEnds()`, which accepts either moment and still requires silence afterwards.

The middle beat of the same test needs care too. A cancel shows a toast, and a toast probably has a timer of its own, which may sit on the same clock. If `nextPoll()` compares the number of pending waits, as it probably does, an expiring toast could upset it. Waiting for the visible change from `i1:queued` to `i1:running` avoids that dependence. It also means that the poll's answer has landed before I cancel `i1`, so no older fetch is still out when the clock moves again.

I leave out a history request answered with a server error. The store's contract says that polling is quiet, but whether the client repeats such a request, and on which clock, would have to be checked first. The new expectations rest on statuses, request counts and `importPolling()`, all of which these tests already use. With them in place, the header comment should say that the poll ends when the last import is done or cancelled, or when the session ends.

@@ -1,10 +1,10 @@
 /*
  * Follows CSV imports through the store: importCsv() posts the file and loads the history, and
  * while an import in that history is unfinished a poll reloads it every two seconds. The poll ends
- * when the imports are done or the session ends, and a finished import also reloads the lists and
- * lead pages. Tests swap the server's answer for the history, move the clock by a beat and wait
- * for the poll to settle before reading statuses(). The last tests cover cancelling and the exact
- * bytes of the posted body.
+ * when the last of the imports is done or cancelled, or when the session ends, and a finished
+ * import also reloads the lists and lead pages. Tests swap the server's answer for the history,
+ * move the clock by a beat and wait for the poll to settle before reading statuses(). The last
+ * tests cover cancelling and the exact bytes of the posted body.
  */
 #include "LeadUseFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 namespace vto::test {
 namespace leadimportstest {
@@ -85,6 +86,25 @@
     settle();
   }
 
+  // Waits for the poll to end, then lets two more beats pass and expects no request in them.
+  void followingEnds() {
+    ASSERT_TRUE(waitUntil([&] { return !store().importPolling(); }));
+    const qsizetype after = polls();
+    clock.advance(4s);
+    settle();
+    EXPECT_EQ(polls(), after) << "ended";
+  }
+
+  // The "list" value of each lead page request after the first `from` of them.
+  QStringList pageListsAfter(qsizetype from) const {
+    QStringList out;
+    const QList<RecordedRequest> pages = sent("GET", leadsPath);
+    for (qsizetype i = from; i < pages.size(); ++i) {
+      out << QUrlQuery(QString::fromLatin1(pages[i].query())).queryItemValue("list");
+    }
+    return out;
+  }
+
   QStringList statuses() const {
     QStringList out;
     if (const LeadImportPage *page = store().imports().value()) {
@@ -181,7 +201,50 @@
   server.on("GET", importsPath)
       .json(200, importsJson({importJson("i1", "done"), importJson("i0", "done")}));
   nextPoll();
-  ASSERT_TRUE(waitUntil([&] { return !store().importPolling(); }));
+  followingEnds();
+}
+
+TEST_F(LeadImportsTest, SeveralImportsAreFollowedUntilTheLastOneEnds) {
+  loaded();
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "queued"), importJson("i0", "running")}));
+  finish(store().refreshImports());
+  ASSERT_TRUE(store().importPolling());
+
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "running"), importJson("i0", "done")}));
+  nextPoll();
+  EXPECT_EQ(statuses(), QStringList({"i1:running", "i0:done"}));
+  EXPECT_TRUE(store().importPolling()) << "i1 still runs";
+
+  const qsizetype listLoads = sent("GET", listsPath).size();
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "done"), importJson("i0", "done")}));
+  nextPoll();
+  EXPECT_EQ(statuses(), QStringList({"i1:done", "i0:done"}));
+  ASSERT_TRUE(waitUntil([&] { return sent("GET", listsPath).size() > listLoads; }));
+  followingEnds();
+}
+
+TEST_F(LeadImportsTest, ImportsThatEndTogetherReloadThePageOfEachList) {
+  loaded();
+  finish(store().listResults("L")->refresh());
+  finish(store().listResults("M")->refresh());
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "running", "M"), importJson("i0", "running", "L")}));
+  finish(store().refreshImports());
+  ASSERT_TRUE(store().importPolling());
+
+  const qsizetype pages = sent("GET", leadsPath).size();
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "done", "M"), importJson("i0", "done", "L")}));
+  nextPoll();
+  // The Search page and both lists' pages, in whichever order.
+  ASSERT_TRUE(waitUntil([&] { return sent("GET", leadsPath).size() == pages + 3; }));
+  const QStringList reloaded = pageListsAfter(pages);
+  EXPECT_TRUE(reloaded.contains("L"));
+  EXPECT_TRUE(reloaded.contains("M"));
+  followingEnds();
 }
 
 TEST_F(LeadImportsTest, OnePollStaysQuietOfflineAndEndsWithTheSession) {
@@ -203,6 +266,7 @@
   nextPoll();
   nextPoll();
   EXPECT_TRUE(toastMessages().isEmpty());
+  EXPECT_EQ(statuses(), QStringList{"i0:running"}) << "the history held stays";
   EXPECT_TRUE(store().importPolling());
 
   const QPointer<LeadsStore> leads(&store());
@@ -219,10 +283,32 @@
   EXPECT_EQ(polls(), after);
 }
 
+TEST_F(LeadImportsTest, AnImportThatEndsWhileOfflineIsSeenOnceTheConnectionReturns) {
+  loaded();
+  server.on("GET", importsPath).json(200, importsJson({importJson("i0", "running")}));
+  finish(store().refreshImports());
+  ASSERT_TRUE(store().importPolling());
+
+  const qsizetype listLoads = sent("GET", listsPath).size();
+  server.on("GET", importsPath).reset();
+  nextPoll();
+  nextPoll();
+  EXPECT_EQ(sent("GET", listsPath).size(), listLoads) << "a failed beat is not an import's end";
+
+  server.on("GET", importsPath).json(200, importsJson({importJson("i0", "done")}));
+  nextPoll();
+  EXPECT_EQ(statuses(), QStringList{"i0:done"});
+  ASSERT_TRUE(waitUntil([&] { return sent("GET", listsPath).size() > listLoads; }));
+  followingEnds();
+}
+
 TEST_F(LeadImportsTest, FinishedHistoryStartsNoPollAndCancelSaysWhich) {
   loaded();
-  server.on("GET", importsPath).json(200, importsJson({importJson("i0", "done")}));
-  finish(store().refreshImports());
+  // A cancelled import is as finished as a done one.
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "cancelled"), importJson("i0", "done")}));
+  finish(store().refreshImports());
+  EXPECT_EQ(statuses(), QStringList({"i1:cancelled", "i0:done"}));
   EXPECT_FALSE(store().importPolling());
 
   struct Case {
@@ -256,6 +342,42 @@
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().isCancelled());
   EXPECT_EQ(polls(), loads);
+}
+
+TEST_F(LeadImportsTest, CancellingTheLastUnfinishedImportEndsTheFollowing) {
+  loaded();
+  const auto cancel = [&](const QString &id) {
+    server.on("POST", importsPath + "/" + id.toLatin1() + "/cancel")
+        .json(200, importJson(id, "cancelled"));
+    finish(store().cancelImport(LeadImport::fromJson(importJson(id, "running")).value()));
+  };
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "queued"), importJson("i0", "running")}));
+  finish(store().refreshImports());
+  ASSERT_TRUE(store().importPolling());
+
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "queued"), importJson("i0", "cancelled")}));
+  cancel("i0");
+  ASSERT_TRUE(
+      waitUntil([&] { return statuses() == QStringList({"i1:queued", "i0:cancelled"}); }));
+
+  // The other import is still followed: its next status comes with the beat.
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "running"), importJson("i0", "cancelled")}));
+  clock.advance(2s);
+  ASSERT_TRUE(
+      waitUntil([&] { return statuses() == QStringList({"i1:running", "i0:cancelled"}); }));
+  settle();
+
+  server.on("GET", importsPath)
+      .json(200, importsJson({importJson("i1", "cancelled"), importJson("i0", "cancelled")}));
+  cancel("i1");
+  ASSERT_TRUE(
+      waitUntil([&] { return statuses() == QStringList({"i1:cancelled", "i0:cancelled"}); }));
+  // The poll may end with that reload or at its next beat; either will do.
+  clock.advance(2s);
+  followingEnds();
 }
 
 TEST_F(LeadImportsTest, APreparedBodySendsTheSameBytes) {
